The behaviour panel tests compare a gadget's marks through a short text, but a centred or proportional value reads there as 0, just like a fixed one. A check for "0000" therefore passes even if such a value still follows the window. The text should tell these kinds apart. The tests should also pin that ticking another box keeps a gadget's centred and proportional values, and that "Keine" clears them.

Flags builds its text from r.marks[0] to r.marks[3], which are the plain numbers of the four marks. Marks keeps Centred and Proportional in laterKinds, and setKind writes a plain number of 0 for both. So the helper shows a value that follows the window exactly as it shows one that stays put. Any comparison that goes through Flags is blind to that difference, and the comparison with "0000" suffers most, because it is meant to say that nothing follows.

Take a gadget with x centred, y at the edge, width proportional and height at the edge. The present Flags gives "0101", which is also what it gives when x and width are fixed. If an operation dropped the two later kinds, the text would not change. If "Keine" cleared only y and height, the text would read "0000" and the check would pass although x and width still follow. With the new Flags the same gadget reads "c1p1", and "0000" appears only when all four values are fixed with a plain number of 0.

I ask marks.kind() for each value and write c for Centred and p for Proportional. For everything else I still write the plain number instead of a letter per kind. A hand-edited project can bring a number such as 2, which kind() reports as Fixed, and the text has to keep showing that 2, so a gadget with the plain marks 0, 2, 0, 0 still reads "0200". Edge always has the plain number 1, so it keeps its "1". Records without later kinds therefore read as before, and expectations written for them stay valid. Comparing whole Marks values would also catch the difference, but the short text is easier to read in a failure message and shows at once which value is off.

A sharper helper proves little unless a test hands it such values, so I add one for Button_0, the name that three records share, one of them in other ASCII case. It sets x centred, y at the edge and width proportional, and leaves height fixed, so the boxes must show "1110". Ticking the height box and applying must give "c1p1" in rows 0, 2 and 3: the click changes height and leaves the other kinds alone. Clearing must then give "0000" in the same rows, and one undo must bring "c1p1" back, which shows that the history step carries the later kinds as well.

I leave the XY and Size buttons out of the new test. Whether they should keep a centred value or move it to the edge is a separate question, and I would have to check what SetXYDynamic and SetSizeDynamic do before pinning either answer. The operations themselves stay untouched. I expect the new checks to hold, because ApplyChecksToRecord and ClearAllMarks are declared as writing what the boxes show into every record of the selected name.

@@ -39,8 +39,20 @@
     }
 };
 
+// Each mark as its plain number, but c when centred and p when proportional:
+// the plain number of those two is 0, as a fixed value's is.
 QString Flags(const GadgetRecord& r) {
-    return QStringLiteral("%1%2%3%4").arg(r.marks[0]).arg(r.marks[1]).arg(r.marks[2]).arg(r.marks[3]);
+    QString s;
+    for (std::size_t v = 0; v < 4; ++v) {
+        const MarkKind kind = r.marks.kind(v);
+        if (kind == MarkKind::Centred)
+            s += u'c';
+        else if (kind == MarkKind::Proportional)
+            s += u'p';
+        else
+            s += QString::number(r.marks[v]);
+    }
+    return s;
 }
 
 struct PanelSetup {
@@ -114,6 +126,30 @@
         EXPECT_EQ(Flags(s.records[4]), "0000") << c.what;
         EXPECT_EQ(Flags(s.records[5]), "0000") << c.what;
     }
+}
+
+// A click on one box keeps the kinds of the others, and "Keine" clears those
+// that are centred or proportional as well; one undo gives them back.
+TEST(BehaviourPanel, CentredAndProportionalStayWithAnotherBoxAndGoWithKeine) {
+    PanelSetup s;
+    Marks marks;
+    marks.setKind(0, MarkKind::Centred);
+    marks.setKind(1, MarkKind::Edge);
+    marks.setKind(2, MarkKind::Proportional);
+    s.doc.setMarks("Button_0", marks, QString());
+    s.panel.row = 2;
+    ShowRecordInChecks(s.records, s.panel);
+    EXPECT_EQ(s.panel.shown(), "1110");
+    s.panel.setTicked(Box::Height, true);
+    ApplyChecksToRecord(s.doc, s.panel);
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(Flags(s.records[row]), "c1p1") << "height ticked, row " << row;
+    ClearAllMarks(s.doc, s.panel);
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(Flags(s.records[row]), "0000") << "Keine, row " << row;
+    s.doc.undo();
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(Flags(s.records[row]), "c1p1") << "undone, row " << row;
 }
 
 TEST(BehaviourPanel, WithoutASelectedRowTheButtonsChangeBoxesButNoRecord) {
